The plain System Messages window offers Close and Clear, but no button for keeping what it shows. Once a clear succeeds, the list is emptied and the window closes, so a user who needs the messages for a service report has to write them down first.

Let the user copy the messages to the clipboard and save the whole list to a text file. Copying, by button or by Ctrl+C in the list, should take the selected rows, several if wanted, or the whole list when none is selected. Both buttons should be unavailable while the list is empty. A failed save must be reported.

The plain window is a QListWidget named List1 with two buttons under it, cmdOk and cmdClear. AddListItem appends one line to List1 and does nothing else. The opening comment says the same: this dialog lists the lines it is given and can clear them. No button takes the text anywhere else.

That matters because of what a successful clear does. It calls List1->clear() and then accept(), so the user loses the window's list and the window together. The lines come from ReadSystemMessages, which returns a count line, then an empty line and up to ten messages when the count is above 0, or a single line saying that they cannot be retrieved. These are the kind of lines somebody wants to attach to a report before clearing.

Qt gives a little help already. An item view handles the copy key itself, but it copies the text of the current row and nothing more. List1 also keeps its default selection mode, which is single selection. A user who wants five messages therefore has to copy five times, and nothing in the window hints that copying works at all.

I add two buttons, Co&py and &Save As..., to the left of Close and Clear. Copy suits pasting a few lines into a mail, and Save suits keeping the whole list. Their mnemonics, P and S, do not collide with C and E on the existing buttons. I create both through the existing button helper, so they get object names and are not auto-default, like their neighbours. I also create them before cmdOk, so the tab order follows the order in the row.

One alternative is to offer saving as part of the clear command. I reject that because it ties keeping the messages to deleting them, and a user may want a copy without clearing anything. It would also put another question into a sequence that callers and tests probably rely on. Separate buttons leave the clear command's exchange and its result alone.

The class declares its handlers in its header, and I want to keep this change inside the implementation. The work therefore goes into small functions in the anonymous namespace, connected through lambdas that capture this. listLines turns rows into a QStringList, copyLines and saveLines are the two commands, and writeLines does the file work alone.

For Copy to be useful on part of the list, List1 changes to ExtendedSelection, which allows Ctrl and Shift clicks. listLines then walks the rows from top to bottom and tests isSelected on each. I do not build the text from selectedItems(), because Qt makes no promise about the order of that list. The messages should come out in the order in which they are shown, whichever row was clicked first.

Take a list with the four rows "2", "", "Alarm A" and "Alarm B". Today Ctrl+C with "Alarm B" as the current row puts "Alarm B" on the clipboard, and there is no way to add "Alarm A" to it. With the new code, clicking "Alarm B" and then Ctrl-clicking "Alarm A" makes Copy produce "Alarm A", a line break and "Alarm B". With no row selected, Copy produces all four lines, including the empty one. Save As writes the same four lines whatever is selected, and ends the last one with a line break.

Once several rows can be selected, the view's own handling of Ctrl+C becomes misleading, since it would still copy one row out of a highlighted group. I install a QShortcut on List1 for each key binding of QKeySequence::Copy and send it to copyLines, so the keys and the button agree. The context is Qt::WidgetShortcut, which limits it to the time when the list has the focus. I do not use setShortcut on the button, because that would replace the Alt+P mnemonic that its caption sets. A user can notice one difference: Ctrl+C with a current row but no selected row now copies the whole list.

For the file I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target in commit(), so a full disk halfway through does not destroy an older file that the user agreed to overwrite. QSaveFile remembers a write error and then makes commit() return false, so writeLines can return that one result. The Text flag gives the platform's line endings, and the content is UTF-8.

saveLines proposes a name in the documents folder that carries today's date, for example "System Messages 2024-03-05.txt", so that saves made on different days do not start from the same name. An empty path from QFileDialog means that the user cancelled, and the function returns without writing or saying anything. When writeLines returns false, a MsgBox names the path with native separators. The list is untouched in that case, so the user can choose another folder and try again.

An empty list offers nothing to keep, so both buttons start disabled. updateKeepButtons sets them from List1->count(), and it runs at the end of the constructor's connections, in AddListItem and after the successful clear. I considered connecting it to the model's rowsInserted and modelReset signals instead. The model is destroyed while the dialog is deleting its children, and a reset signal at that moment could run the lambda against half-destroyed widgets. The three direct calls avoid that risk. The cost is that code adding rows straight to List1 would not enable the buttons, but the program's command fills the window through AddListItem.

The call in the clear path stands between List1->clear() and setEnabled(true), while the window is still disabled. That order is safe, because Qt remembers a child's own disabled state separately from its parent's. When the window is enabled again, the two buttons stay disabled, which matters if the same dialog object is shown a second time. The copy function also returns early on an empty list, because the shortcut does not depend on the button's state and should not wipe the clipboard.

Tests should find cmdCopy and cmdSave by object name and check that both are disabled in a new window and enabled after one AddListItem. They should then add the four rows above, select the last two in reverse order, click cmdCopy and compare the clipboard text, and repeat that with no selection to get all four lines. The Ctrl+C route deserves the same comparison with two rows selected. The file dialog is harder to drive from a test, so saving to a writable and to an unwritable folder probably still needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Provides two modal dialogs for the controller's stored messages. The plain one lists the lines
- * given to AddListItem and can clear them; the extended one sends commands that clear, reformat or
+ * given to AddListItem and can copy them to the clipboard, save them to a text file or clear them;
+ * the extended one sends commands that clear, reformat or
  * forward the history. In the extended window the four command handlers each disable the window
  * and turn on the busy pointer, go through run for the exchange and its coloured status text, then
  * undo both. Launching the viewer stands apart from that path and does not touch the status line.
@@ -17,13 +18,23 @@
 #include "core/ui/WindowUtil.h"
 #include "shell/Help.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qmb
@@ -42,6 +53,73 @@
     return b;
 }
 
+// The rows of the list as lines of text, from top to bottom: the selected rows alone when
+// selectedOnly is set and at least one row is selected, else all rows.
+QStringList listLines(const QListWidget* list, bool selectedOnly)
+{
+    // Qt does not promise the order of selectedItems, so it only tells whether anything is
+    // selected; walking the rows keeps the order in which the messages are shown.
+    const bool pick = selectedOnly && !list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!pick || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+void copyLines(const QListWidget* list)
+{
+    const QStringList lines = listLines(list, true);
+    // The copy keys work even while the Copy button is disabled; an empty list must not wipe what
+    // the clipboard holds.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the lines as UTF-8 text, each with a line end; false when the file could not be written.
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    // QSaveFile replaces the target only in commit, so a failed save leaves an existing file as it
+    // was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // A write error is remembered by the file and makes commit answer false.
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Asks for a file and saves the whole list to it, whatever is selected.
+void saveLines(QWidget* window, const QListWidget* list)
+{
+    // The date in the proposed name keeps the saves of different days apart.
+    const QString name = QStringLiteral("System Messages %1.txt")
+                             .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Save System Messages"), folder.filePath(name),
+                                     QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    // An empty path means that the user cancelled.
+    if (path.isEmpty())
+        return;
+    if (!writeLines(path, listLines(list, false)))
+        MsgBox(QStringLiteral("Unable to save the system messages to ") + QDir::toNativeSeparators(path),
+               MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Save System Messages"));
+}
+
+// Copy and Save As are offered only while the list holds something to keep.
+void updateKeepButtons(const QWidget* window, const QListWidget* list)
+{
+    for (const char* name : {"cmdCopy", "cmdSave"}) {
+        if (auto* b = window->findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setEnabled(list->count() > 0);
+    }
+}
+
 } // namespace
 
 // ---- List window ----------------------------------------------------------------
@@ -54,12 +132,21 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumSize(460, 260);
+    // Several rows can be selected, so that Copy can take a part of the list.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Made before the other two buttons so that the tab order follows the order in the row.
+    auto* cmdCopy = button(this, "cmdCopy", QStringLiteral("Co&py"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the selected messages, or the whole list when none is selected"));
+    auto* cmdSave = button(this, "cmdSave", QStringLiteral("&Save As..."));
+    cmdSave->setToolTip(QStringLiteral("Saves the whole list to a text file"));
     cmdOk = button(this, "cmdOk", QStringLiteral("&Close"));
     cmdClear = button(this, "cmdClear", QStringLiteral("Cl&ear"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1);
     auto* row = new QHBoxLayout;
     row->addStretch();
+    row->addWidget(cmdCopy);
+    row->addWidget(cmdSave);
     row->addWidget(cmdOk);
     row->addWidget(cmdClear);
     row->addStretch();
@@ -68,6 +155,17 @@
     // the caller which of the two happened.
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdClear, &QPushButton::clicked, this, &frmSysMsg::cmdClear_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyLines(List1); });
+    connect(cmdSave, &QPushButton::clicked, this, [this] { saveLines(this, List1); });
+    // By itself the list copies just its current row on Ctrl+C. These shortcuts come first while
+    // the list has the focus and make the keys copy what the button copies.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, List1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyLines(List1); });
+    }
+    updateKeepButtons(this, List1);
     CenterScreen(this);
     UseOwnerIcon(this);
 }
@@ -75,6 +173,7 @@
 void frmSysMsg::AddListItem(const QString& text)
 {
     List1->addItem(text);
+    updateKeepButtons(this, List1);
 }
 
 void frmSysMsg::cmdClear_Click()
@@ -98,6 +197,7 @@
         // The list is emptied only once the clear has succeeded; after a failure it still shows
         // the messages that were read.
         List1->clear();
+        updateKeepButtons(this, List1);
         setEnabled(true);
         accept();
         return;
